The guide tests say that F1 opens the guide at the page's own section, but for those pages they only check that the guide has scrolled at all. The chart page could open it at the section on saving and the test would still pass. The pages that open the guide at its beginning are checked only on a newly built guide, which already stands there. Make the tests check which section each of the tested pages opens, and that reopening the guide goes to the right place even after the reader has scrolled elsewhere.

I start from the check in the parameterised test. When `c.at_top` is true, it expects the vertical scroll bar's value to be 0. Otherwise it only expects the value to be greater than 0. The comment on `at_top` promises more than that, because it says that the guide opens "at the page's own section". Nothing in the condition knows which section that is, so the test cannot tell the right section from a wrong one.

The cause is the type of the field. A `bool` can say "not at the beginning", but it has no room for the name of a section. The five cases marked `false` are load, save, chart, gig and newspaper, and all five share the same loose expectation. If the program mixed up the topics of two of these pages, every one of the five would still pass.

Some made-up numbers show this. Suppose the chart heading lies 600 pixels down the document, the saving heading 900 pixels down, and the view is 250 pixels high. If the chart page wrongly opens the guide at saving, the scroll bar reads 900. The present line evaluates 900 > 0 and passes. A guide that stopped at 40 pixels, still in its introduction, would pass as well.

With the new check and the same numbers, the chart heading's line is at 600 minus 900, so its top is at -300 in view coordinates. That does not intersect the viewport, and the test fails. When the guide opens correctly, the bar reads 600, the line's top is at 0, and the test passes. At 40 pixels the heading's top would be at 560, below the bottom of the view, so that fails too.

I therefore replace the flag with the section's anchor name, and use `nullptr` for pages that open the guide at its beginning. A null pointer states "no section" plainly. The alternative of keeping `at_top` and adding a second field would allow contradictory cases, such as a page marked as opening at the top that also names a section.

To locate the section I look for its anchor among the document's fragments, using the file's existing `for_each_fragment`, and take the position of the first fragment that carries the name. A `QTextCursor` at that position gives a rectangle through `cursorRect`, already in viewport coordinates. This measures what the reader sees. Hard-coded scroll values would depend on fonts and on the window's size, and would break whenever the guide's text changes.

A section near the end of the guide needs care. If the maximum of the scroll bar were 700 and a heading lay at 900, the view could not put that heading on its first line. It would stand at 200, still visible in a view 250 pixels high. So the heading must always be in view, but it must be on the first line only when the bar has not reached its maximum. I keep the old requirement that the value is above 0, so that the check loses nothing.

For the first line I compare the top of the rectangle with its own height, and do not demand exactly 0. Layout positions are fractional and the scroll bar holds integers, so an exact comparison could fail by a pixel for no good reason. A tolerance below one line height still separates one heading from the next.

If the anchor is missing, there is no position to measure, so the helper stops with a fatal assertion that names the section. A fatal assertion in a helper returns only from the helper, but the failure is still recorded against the running test. The rest of the parameterised test does not use the measured position, so it can safely go on to check F1, BACK and Escape.

The second weakness concerns the pages that open the guide at its beginning. `GameApp` builds the help page the first time it is asked for and keeps it afterwards. In the parameterised test, the first opening is therefore of a guide that nobody has scrolled, and its bar reads 0 whether or not the program moves it there. The expectation of 0 proves little in that situation.

The useful case is a second opening. From the title I open the guide, send the bar to its maximum, close with Escape and open it again. A program that forgot to return to the beginning would leave the bar at that maximum, say 700, and the check for 0 would fail. The header of `HelpScreen` says that `open` shows the guide at its top when the topic is empty, so 0 is the documented result. I also assert that the bar really left 0, because a guide short enough to fit the view would make the case meaningless.

The same applies to named sections. From the save page I open the guide, check the saving section, set the bar back to 0, close, and open again. Then I go on to the chart page and open the guide once more, which has to move it from one named section to another. This catches a program that moves the guide only the first time, and one that stays with the section of the earlier page. I return to the office with `show_page`, since this test is about the guide and not about how the save page closes.

The expected names are "saving" for load and save, "chart" for the chart, and "gigs" for the gig page and the newspaper. The newspaper is the one I infer most: it reports on a gig, so its own section is probably the one on gigs. That mapping lives in the program, and the table makes it explicit, so a deliberate change there has to be made here too.

These tests should pin the destination of each opening and no more. They do not fix the length of the guide, the size of the window or the pixel at which a heading falls. The page, link and closing action of the existing cases stay as they are in the table, and so do the generated test names, because the name generator uses only those three fields. The one new include is for `QTextCursor`, which the file now uses directly.

@@ -10,6 +10,7 @@
 #include <QTest>
 #include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTimer>
 #include <QToolButton>
@@ -62,6 +63,35 @@
     QWidget* current() const { return app.stage()->current(); }
     QTextBrowser* text() { return find<QTextBrowser>(app.help(), "helpText"); }
 
+    // The guide stands at the anchor `section`, or at its beginning for nullptr. The heading is
+    // on the first line of the view; one too near the end for that is in view all the same, with
+    // the guide scrolled as far as it goes.
+    void expect_guide_at(const char* section) {
+        const QScrollBar* bar = text()->verticalScrollBar();
+        if (!section) {
+            EXPECT_EQ(bar->value(), 0);
+            return;
+        }
+        int heading = -1;
+        for_each_fragment(text()->document(), [&](const QTextFragment& fragment) {
+            const QStringList names = fragment.charFormat().anchorNames();
+            if (heading < 0 && names.contains(QString::fromLatin1(section))) {
+                heading = fragment.position();
+            }
+        });
+        ASSERT_GE(heading, 0) << "the guide has no section " << section;
+        EXPECT_GT(bar->value(), 0) << section;
+        const bool at_end = bar->value() == bar->maximum();
+        QTextCursor cursor(text()->document());
+        cursor.setPosition(heading);
+        const QRect line = text()->cursorRect(cursor);
+        EXPECT_TRUE(text()->viewport()->rect().intersects(line))
+            << section << " is out of view, at " << line.top();
+        if (!at_end) {
+            EXPECT_LT(line.top(), line.height()) << section << " is not on the first line";
+        }
+    }
+
     // A key as a player gives it: to whatever has the keyboard in the window.
     void press(Qt::Key key) {
         QWidget* target = QApplication::focusWidget();
@@ -99,7 +129,7 @@
     const char* page;
     Open open;
     Close close;
-    bool at_top;  // the guide opens at its beginning, else at the page's own section
+    const char* section;  // the page's own section of the guide; nullptr: opens at its beginning
 };
 
 void PrintTo(const Case& c, std::ostream* os) {
@@ -170,11 +200,7 @@
     ASSERT_EQ(current(), app.help());
     EXPECT_EQ(app.stage()->windowTitle(), "Gigwright Help");
     EXPECT_EQ(QApplication::focusWidget(), text());
-    if (c.at_top) {
-        EXPECT_EQ(text()->verticalScrollBar()->value(), 0);
-    } else {
-        EXPECT_GT(text()->verticalScrollBar()->value(), 0);
-    }
+    expect_guide_at(c.section);
 
     // F1 again on the guide changes nothing: BACK still knows where to go.
     press(Qt::Key_F1);
@@ -192,16 +218,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryPage, HelpFrom,
-                         ::testing::Values(Case{"title", Open::f1, Close::back, true},
-                                           Case{"title", Open::button, Close::escape, true},
-                                           Case{"load", Open::f1, Close::escape, false},
-                                           Case{"halloffame", Open::f1, Close::back, true},
-                                           Case{"office", Open::f1, Close::escape, true},
-                                           Case{"office", Open::button, Close::back, true},
-                                           Case{"save", Open::f1, Close::back, false},
-                                           Case{"chart", Open::f1, Close::escape, false},
-                                           Case{"gig", Open::f1, Close::back, false},
-                                           Case{"newspaper", Open::f1, Close::escape, false}),
+                         ::testing::Values(Case{"title", Open::f1, Close::back, nullptr},
+                                           Case{"title", Open::button, Close::escape, nullptr},
+                                           Case{"load", Open::f1, Close::escape, "saving"},
+                                           Case{"halloffame", Open::f1, Close::back, nullptr},
+                                           Case{"office", Open::f1, Close::escape, nullptr},
+                                           Case{"office", Open::button, Close::back, nullptr},
+                                           Case{"save", Open::f1, Close::back, "saving"},
+                                           Case{"chart", Open::f1, Close::escape, "chart"},
+                                           Case{"gig", Open::f1, Close::back, "gigs"},
+                                           Case{"newspaper", Open::f1, Close::escape, "gigs"}),
                          [](const ::testing::TestParamInfo<Case>& info) {
                              return std::string(info.param.page) +
                                     (info.param.open == Open::f1 ? "F1" : "Button") +
@@ -222,6 +248,47 @@
     const int down = bar->value();
     press(Qt::Key_PageUp);
     EXPECT_LT(bar->value(), down);
+}
+
+// The guide is built once and kept, so a later opening finds it where the reader left it: it must
+// go back to its beginning for a page that has no section of its own.
+TEST_F(Help, ReopeningFromTheTitleGoesBackToTheBeginning) {
+    press(Qt::Key_F1);
+    ASSERT_EQ(current(), app.help());
+    QScrollBar* bar = text()->verticalScrollBar();
+    bar->setValue(bar->maximum());
+    ASSERT_GT(bar->value(), 0) << "the guide fits the page: nothing to scroll";
+    press(Qt::Key_Escape);
+    ASSERT_EQ(current(), app.title());
+    press(Qt::Key_F1);
+    ASSERT_EQ(current(), app.help());
+    expect_guide_at(nullptr);
+}
+
+// The same for the pages with a section: again from the same page, then from another one.
+TEST_F(Help, TheSectionFollowsThePageFromOneOpeningToTheNext) {
+    new_game();
+    find<QToolButton>(app.office(), "command5")->click();
+    ASSERT_EQ(current(), app.save_screen());
+    press(Qt::Key_F1);
+    ASSERT_EQ(current(), app.help());
+    expect_guide_at("saving");
+    text()->verticalScrollBar()->setValue(0);
+    press(Qt::Key_Escape);
+    ASSERT_EQ(current(), app.save_screen());
+    press(Qt::Key_F1);
+    ASSERT_EQ(current(), app.help());
+    expect_guide_at("saving");
+    press(Qt::Key_Escape);
+
+    app.stage()->show_page(app.office());
+    app.office_model.music_chart_enabled = true;
+    app.office()->render();
+    find<QToolButton>(app.office(), "secret")->click();
+    ASSERT_EQ(current(), app.chart());
+    press(Qt::Key_F1);
+    ASSERT_EQ(current(), app.help());
+    expect_guide_at("chart");
 }
 
 // Tab leaves the guide for BACK and comes back to it: the guide's links must not hold the
